The music page tests never check what happens when one song follows another. Real MP3 playback is tried with a single song and ends at the stop button. The missing-file test ends at the error, and the list test plays one entry.

Please cover these cases: a new song replacing a playing one, playing again after stop, and going from a missing file to a good one and back. Also cover adding to a list loaded from disk and cancelling the dialog once a song is open. Existing checks must stay, and machines without an MP3 encoder should still skip real playback.

The music page is a small player, so its normal use is a sequence: open a song, pick another, hit a file that has gone, pick a third. The present tests mostly stop after the first step. `playsRealMp3` makes one MP3, plays it, clicks the bar's stop button, waits for `StoppedState` and finishes. `missingSongShowsErrorState` waits for the text `无法播放` and then looks only at the error, the window and the list. `clickShowsDoubleClickPlays` double-clicks exactly one entry.

That leaves the state carried from one song to the next unchecked. `MiniPlayer` documents `setFile` as opening the file and starting it at once, replacing what played before. It also keeps a failure flag next to its file name. A flag that is not reset, or a total time that is not refreshed, would pass today's checks, because each of them starts from a fresh window.

The obstacle is practical. The code that encodes an MP3 stands inside `playsRealMp3`, together with the search for `gst-launch-1.0` and both skip conditions. Two further playback cases would mean two more copies of that pipeline, so I move it into a free function, `makeSong`, next to the `Music` fixture. It takes the target path and the number of buffers.

`QSKIP` and `QVERIFY` return from the function they stand in, so inside a helper they would not end the calling test. I therefore keep both macros in the tests. `makeSong` returns false when the encoder does not finish within the same 30000 ms, and the caller's `QVERIFY` turns that into a failure, as now. When the launcher or the encoder elements are absent, it fills the `missing` text and returns true, and the caller skips with that text. Both skip messages stay word for word. Folding the timeout into the skip would be shorter, but it would hide a hanging encoder that fails the test today.

The buffer count is what tells two songs apart. With the usual `audiotestsrc` values of 1024 samples per buffer at 44100 samples per second, 260 buffers last about 6.04 seconds, which agrees with the `/0:06` that the present test expects. With 390 buffers the song lasts about 9.06 seconds, so the bar should end in `/0:09`. The gap of three seconds keeps the two totals distinct, whichever way the bar rounds.

For the replacement case I add the six-second song, wait until it plays, and add the nine-second one while the first is still running. The test then waits for `PlayingState` together with a status text ending in `/0:09`. Checking the state alone would prove little, since the first song already satisfies it. The total is what shows that the media has really changed. A single click on row 0 must then change only the label, while `file()` still names the second song. A double-click must bring `/0:06` back.

Going from a failure to success needs its own case. The test adds a path that does not exist, waits for `无法播放`, then adds a real song and waits for it to play with its total shown. After that it double-clicks the missing entry, which sits in row 0, and expects the error text again. At that point the bar has been showing a time, so the second wait cannot be satisfied by a stale message. I do not assert the playback state after the second failure, because which state a media backend reports for an invalid source is probably its own affair.

Replaying after stop fits at the end of `playsRealMp3`. The song is the only entry there, so double-clicking row 0 hands the bar the same path it already holds. This is worth pinning down, because an early return for an unchanged file name would look harmless in `setFile` and would leave the author with a silent player. With the new check, such a return makes the wait for `PlayingState` run out.

The other cases need no encoder, so they run on every machine. In `clickShowsDoubleClickPlays` the file holds `/m/一.mp3` and `/m/二.mp3`, and the list shows them newest first. Under the present lines, double-clicking row 1 gives `/m/一.mp3` in both the label and `file()`, and the test ends. Under the new lines, row 0 is double-clicked next and both must read `/m/二.mp3`. The list must still hold the same two entries, and the song file must still hold the same bytes, since playing an entry is not adding one.

Adding to a list that came from disk joins two orders that are easy to confuse. Loading puts the newest song on top, while adding appends at the bottom until the next reload. With 一 and 二 on disk, the page shows 二, 一. Adding 三 should give 二, 一, 三, and reopening the page should give 三, 二, 一. The file keeps the order in which the songs were added, so its bytes are the previous ones plus the new path and CR LF.

Cancelling the dialog matters more once a song is open, because there is then something to lose. The new case adds one song, asks again with an empty answer, and expects the label, the bar's file, the list and the stored bytes to be the same as before. It also expects two recorded filters, which proves that the dialog was really asked the second time and that the click was not simply lost.

To keep these cases readable, the fixture gets a few small members. `load` writes the song file and clicks `图形按钮3`, which is the pair of steps that `newestFirstOnLoad` and the click test now spell out. `clickRow` and `doubleClickRow` wrap the mouse calls on the viewport. `doubleClickRow` clicks once before it double-clicks, as the present test does by hand, because an item view probably expects the row to have been pressed first. The click test still makes its separate single click and checks that nothing is playing yet.

The two waits also become members. `waitForError` keeps the exact comparison with `无法播放` and the limit of 10000 ms, so the missing-file test is as strict as before. `waitUntilPlaying` asks for the state and the total in the same poll and allows 20000 ms, the limit that the present test gives playback to get going. It fetches the media player on each poll, so it does not depend on the same `QMediaPlayer` object living on between songs.

The change touches only test code, and no existing check is dropped or weakened. In `playsRealMp3` the window is now created before the encoder is looked for, because the song's path comes from the window's temporary directory. On a machine without GStreamer that costs one window before the skip and nothing else. The new expectations rest on what `MiniPlayer` documents and on orders that the present checks already fix, so I expect them to hold with the program as it stands.

@@ -57,7 +57,54 @@
     QByteArray songFile() const { return dir.read(QStringLiteral("目录/歌曲目录.gq")); }
     QStringList items() const { return test::itemTexts(list); }
     QPoint rowCentre(int row) const { return list->visualItemRect(list->item(row)).center(); }
+    void clickRow(int row) const { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(row)); }
+    // A double-click as the author makes it: the first click selects, the second plays.
+    void doubleClickRow(int row) const
+    {
+        clickRow(row);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(row));
+    }
+    // Puts these bytes into the song list file and opens the page anew, which reads them.
+    void load(const QByteArray &bytes) const
+    {
+        dir.write(QStringLiteral("目录/歌曲目录.gq"), bytes);
+        clickPictureButton(QStringLiteral("图形按钮3"));
+    }
+    bool waitForError() const
+    {
+        return QTest::qWaitFor([this] { return player->statusText() == u"无法播放"; }, 10000);
+    }
+    // Waits until a song is playing and the bar's status ends with this total time.
+    bool waitUntilPlaying(QStringView total) const
+    {
+        return QTest::qWaitFor([&] {
+            return mediaPlayer()->playbackState() == QMediaPlayer::PlayingState && player->statusText().endsWith(total);
+        }, 20000);
+    }
 };
+
+// Encodes a test tone as an MP3 file; 260 buffers last about six seconds, 390 about nine.
+// Where no MP3 can be made, `missing` says what is not installed. False when the encoder did not finish.
+bool makeSong(const QString &path, int buffers, QString *missing)
+{
+    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
+    if (launcher.isEmpty()) {
+        *missing = QStringLiteral("gst-launch-1.0 is not installed (Debian package gstreamer1.0-tools): no MP3 can be made here");
+        return true;
+    }
+    QProcess encoder;
+    encoder.start(launcher, {QStringLiteral("-q"), QStringLiteral("audiotestsrc"),
+                             QStringLiteral("num-buffers=%1").arg(buffers),
+                             QStringLiteral("!"), QStringLiteral("audioconvert"), QStringLiteral("!"),
+                             QStringLiteral("lamemp3enc"), QStringLiteral("!"), QStringLiteral("xingmux"),
+                             QStringLiteral("!"), QStringLiteral("filesink"),
+                             QStringLiteral("location=") + path});
+    if (!encoder.waitForFinished(30000))
+        return false;
+    if (encoder.exitCode() != 0 || QFileInfo(path).size() == 0)
+        *missing = QStringLiteral("no MP3 encoder (GStreamer lamemp3enc and xingmux) is available to make a test song");
+    return true;
+}
 
 } // namespace
 
@@ -68,15 +115,19 @@
     void initTestCase() { installFontFallbacks(); }
     void controls();
     void cancelledDialogChangesNothing();
+    void cancelledDialogKeepsTheOpenSong();
     void addedSongsAreListedAndStored();
     void longPathFitsTheLabel();
     void openCaptionFits();
     void songListKeepsForeignBytes();
     void unwritableSongListIsReported();
     void newestFirstOnLoad();
+    void addedSongGoesBelowALoadedList();
     void clickShowsDoubleClickPlays();
     void missingSongShowsErrorState();
     void playsRealMp3();
+    void newSongReplacesThePlayingOne();
+    void playsAfterAMissingSong();
     void playerComesWithThePage();
 };
 
@@ -112,6 +163,20 @@
     QCOMPARE(m.songFile(), QByteArray("/old.mp3\r\n"));
 }
 
+void MusicPageTest::cancelledDialogKeepsTheOpenSong()
+{
+    Music m;
+    const QString song = QStringLiteral("/m/一.mp3");
+    m.add(song);
+    const QByteArray stored = m.songFile();
+    m.add(QString());
+    QCOMPARE(m.filtersAsked.size(), 2); // the dialog was asked again
+    QCOMPARE(m.label->text(), song);
+    QCOMPARE(m.player->file(), song);
+    QCOMPARE(m.items(), QStringList{song});
+    QCOMPARE(m.songFile(), stored);
+}
+
 void MusicPageTest::addedSongsAreListedAndStored()
 {
     Music m;
@@ -151,7 +216,7 @@
     // A short one is shown whole; a song picked in the list is shown the same way.
     m.add(QStringLiteral("/x/b.mp3"));
     QCOMPARE(label->shownText(), QStringLiteral("/x/b.mp3"));
-    QTest::mouseClick(m.list->viewport(), Qt::LeftButton, {}, m.rowCentre(0));
+    m.clickRow(0);
     QCOMPARE(m.label->text(), song);
     QCOMPARE(m.label->toolTip(), song);
     QVERIFY(label->shownText().contains(u'…'));
@@ -198,20 +263,35 @@
 {
     Music m;
     QCOMPARE(m.list->count(), 0);
-    m.dir.write(QStringLiteral("目录/歌曲目录.gq"), toDiskText(u"A\nB\nC\n"));
-    m.clickPictureButton(QStringLiteral("图形按钮3"));
+    m.load(toDiskText(u"A\nB\nC\n"));
     QCOMPARE(m.items(), (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
     QCOMPARE(m.list->currentRow(), -1);
     QVERIFY(m.label->text().isEmpty());
 }
 
+void MusicPageTest::addedSongGoesBelowALoadedList()
+{
+    // A loaded list has the newest on top, yet a song added to it stands at the bottom until the next reload.
+    Music m;
+    const QString one = QStringLiteral("/m/一.mp3");
+    const QString two = QStringLiteral("/m/二.mp3");
+    const QString three = QStringLiteral("/m/三.mp3");
+    const QByteArray before = toDiskText(u"/m/一.mp3\n/m/二.mp3\n");
+    m.load(before);
+    m.add(three);
+    QCOMPARE(m.items(), (QStringList{two, one, three}));
+    QCOMPARE(m.songFile(), before + encodeGb18030(three) + "\r\n");
+    m.clickPictureButton(QStringLiteral("图形按钮3"));
+    QCOMPARE(m.items(), (QStringList{three, two, one}));
+}
+
 void MusicPageTest::clickShowsDoubleClickPlays()
 {
     Music m;
-    m.dir.write(QStringLiteral("目录/歌曲目录.gq"), toDiskText(u"/m/一.mp3\n/m/二.mp3\n"));
-    m.clickPictureButton(QStringLiteral("图形按钮3"));
-
-    QTest::mouseClick(m.list->viewport(), Qt::LeftButton, {}, m.rowCentre(1));
+    const QByteArray stored = toDiskText(u"/m/一.mp3\n/m/二.mp3\n");
+    m.load(stored);
+
+    m.clickRow(1);
     QCOMPARE(m.label->text(), QStringLiteral("/m/一.mp3"));
     QVERIFY(m.player->file().isEmpty()); // shown, not played
 
@@ -219,12 +299,18 @@
     QCOMPARE(m.label->text(), QStringLiteral("/m/二.mp3"));
     QVERIFY(m.player->file().isEmpty());
 
-    // A double-click as the author makes it: the first click selects, the second plays.
-    QTest::mouseClick(m.list->viewport(), Qt::LeftButton, {}, m.rowCentre(1));
+    m.clickRow(1);
     QVERIFY(m.player->file().isEmpty());
-    QTest::mouseDClick(m.list->viewport(), Qt::LeftButton, {}, m.rowCentre(1));
+    m.doubleClickRow(1);
     QCOMPARE(m.label->text(), QStringLiteral("/m/一.mp3"));
     QCOMPARE(m.player->file(), QStringLiteral("/m/一.mp3"));
+
+    // The next double-click replaces that song; playing leaves the list and its file alone.
+    m.doubleClickRow(0);
+    QCOMPARE(m.label->text(), QStringLiteral("/m/二.mp3"));
+    QCOMPARE(m.player->file(), QStringLiteral("/m/二.mp3"));
+    QCOMPARE(m.items(), (QStringList{QStringLiteral("/m/二.mp3"), QStringLiteral("/m/一.mp3")}));
+    QCOMPARE(m.songFile(), stored);
 }
 
 void MusicPageTest::missingSongShowsErrorState()
@@ -233,7 +319,7 @@
     const QString gone = m.dir.file(QStringLiteral("不存在.mp3"));
     m.add(gone);
     QCOMPARE(m.label->text(), gone);
-    QVERIFY(QTest::qWaitFor([&] { return m.player->statusText() == u"无法播放"; }, 10000));
+    QVERIFY(m.waitForError());
     QVERIFY(m.mediaPlayer()->error() != QMediaPlayer::NoError);
     QVERIFY(m.window->isVisible()); // the program goes on
     QCOMPARE(m.items(), QStringList{gone});
@@ -241,20 +327,12 @@
 
 void MusicPageTest::playsRealMp3()
 {
-    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
-    if (launcher.isEmpty())
-        QSKIP("gst-launch-1.0 is not installed (Debian package gstreamer1.0-tools): no MP3 can be made here");
     Music m;
     const QString song = m.dir.file(QStringLiteral("测试 音.mp3"));
-    QProcess encoder;
-    encoder.start(launcher, {QStringLiteral("-q"), QStringLiteral("audiotestsrc"), QStringLiteral("num-buffers=260"),
-                             QStringLiteral("!"), QStringLiteral("audioconvert"), QStringLiteral("!"),
-                             QStringLiteral("lamemp3enc"), QStringLiteral("!"), QStringLiteral("xingmux"),
-                             QStringLiteral("!"), QStringLiteral("filesink"),
-                             QStringLiteral("location=") + song});
-    QVERIFY(encoder.waitForFinished(30000));
-    if (encoder.exitCode() != 0 || QFileInfo(song).size() == 0)
-        QSKIP("no MP3 encoder (GStreamer lamemp3enc and xingmux) is available to make a test song");
+    QString missing;
+    QVERIFY(makeSong(song, 260, &missing));
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
 
     m.add(song);
     QMediaPlayer *player = m.mediaPlayer();
@@ -270,6 +348,58 @@
     QToolButton *stop = *std::find_if(buttons.begin(), buttons.end(), [](auto *b) { return b->toolTip() == u"停止"; });
     QTest::mouseClick(stop, Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return player->playbackState() == QMediaPlayer::StoppedState; }, 5000));
+
+    // Picked in the list, the same song plays again.
+    m.doubleClickRow(0);
+    QCOMPARE(m.player->file(), song);
+    QVERIFY(m.waitUntilPlaying(u"/0:06"));
+}
+
+void MusicPageTest::newSongReplacesThePlayingOne()
+{
+    Music m;
+    const QString first = m.dir.file(QStringLiteral("第一首.mp3"));
+    const QString second = m.dir.file(QStringLiteral("第二首.mp3"));
+    QString missing;
+    QVERIFY(makeSong(first, 260, &missing) && makeSong(second, 390, &missing));
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+
+    // The songs differ in length, so the total time tells which one the bar has open.
+    m.add(first);
+    QVERIFY(m.waitUntilPlaying(u"/0:06"));
+    m.add(second);
+    QCOMPARE(m.player->file(), second);
+    QVERIFY(m.waitUntilPlaying(u"/0:09"));
+
+    m.clickRow(0); // shown, while the second stays open
+    QCOMPARE(m.label->text(), first);
+    QCOMPARE(m.player->file(), second);
+    m.doubleClickRow(0);
+    QCOMPARE(m.player->file(), first);
+    QVERIFY(m.waitUntilPlaying(u"/0:06"));
+}
+
+void MusicPageTest::playsAfterAMissingSong()
+{
+    Music m;
+    const QString gone = m.dir.file(QStringLiteral("不存在.mp3"));
+    const QString song = m.dir.file(QStringLiteral("存在.mp3"));
+    QString missing;
+    QVERIFY(makeSong(song, 260, &missing));
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+
+    m.add(gone);
+    QVERIFY(m.waitForError());
+    m.add(song); // the error gives way to the time
+    QVERIFY(m.waitUntilPlaying(u"/0:06"));
+
+    // And back: the missing one, picked while a song plays, shows the error again.
+    m.doubleClickRow(0);
+    QCOMPARE(m.player->file(), gone);
+    QVERIFY(m.waitForError());
+    QCOMPARE(m.items(), (QStringList{gone, song}));
 }
 
 void MusicPageTest::playerComesWithThePage()
